"->Web Browser" and the selection command treat a node that links to a file as if it lived in the holder's folder. Relative links and pictures in its content, memo or selected text are looked up beside the holder, so they break when the file is elsewhere. If such a node has a blank memo and its content is not loaded, the window shows an empty page and still reports "Done". When Filename resolves to an absolute path, relative addresses should be taken from that file's folder, and the blank case should show the file itself. Other nodes should behave as now.

Both commands pass the web frame a base directory, and today it always comes from holderDirectory, which keeps the directory part of the holder's file name. That is right for a memo typed into the holder. It is wrong for a node whose content or memo came from a file that Filename names, because a page in that file was written relative to its own folder.

UIMemoNode2WB has a second gap in the same area. It tries the quoted "URL" encoding first, then non-empty content data, and otherwise loads the memo lines as HTML. A node that names a file whose data is not loaded, and whose memo is empty, falls into the last case. The user gets a blank page, the "Done: ->Web Browser " message and the result 0, although the node does name something to show.

Take a holder at /memo/work.mxh and a node whose Filename resolves to /memo/site/index.html, with content data containing an image whose source is logo.png. Today the directory passed is /memo/, so the image is looked up as /memo/logo.png. With the new pageDirectory the directory is /memo/site/, and the lookup becomes /memo/site/logo.png, which is where the page's author meant it to be.

For the second gap, take a node with Filename /docs/chart.svg, no content data and an empty memo. Today loadHTMLText_ receives an empty text and the window stays blank. With the new choice the frame calls navigate_ with /docs/chart.svg. The command still answers 0 with the same message, but now there is something in the window.

Everything depends on deciding when a node really links to a local file. Filename can also hold a web address, and taking the directory part of an address through normalizePath_ could mangle it. I therefore accept only a value whose getFilePath begins with a slash. getFilePath already resolves the "." and "$" forms, so relative links stored that way should probably arrive as absolute paths. A web address or a plain relative value does not begin with a slash, so such a node keeps the holder's directory and the memo page it gets now.

I considered calling loadLinkedContent for a node whose data is missing, because MemoNode offers it. However, it fills the node's content, and a text file even goes into the memo, so a command that only displays a node would change it. Navigating to the path leaves the node untouched, and the URL case already opens its target in the same way. It also avoids guessing a content type for the file.

The order of the cases matters, so I put it into one function, choosePage, instead of adding a fourth arm to the chain. The URL test stays first and loaded data stays second. The linked file is considered only when the memo has nothing but spaces, tabs and line ends, so a node with notes in its memo still shows those notes. Treating white space as blank is deliberate, since a memo with one empty line may well come out of linesToBytes_ as a bare line end, and that page would look just as empty.

One consequence needs stating. A node can carry a hand-written memo and a Filename as well, and relative addresses in that memo now resolve from the file's folder instead of the holder's. I accept this because loading a text file reads it into the memo, so the memo of a linked node may well be the file's own text. If the linked file sits in the holder's folder, both directories are the same and nothing moves.

UISEL2WB needs the same directory, or a fragment selected from a linked page would break while the whole page worked. It only has to call pageDirectory where it called holderDirectory. The caption, the message and the empty directory for an editor without a node stay as they are. The blank-memo rule has no counterpart there, because that command shows the selected text and nothing else.

Return values do not move. Once the window is shown, a failing loadHTMLText_ is still the only way for UIMemoNode2WB to answer -1, so I keep the comment that says so beside that call. navigate_ returns nothing, which means that a linked file that has since vanished still ends in 0, exactly as a URL node with a dead target does today. The menu binds these commands by name and passes on their int, so it needs no change. The description at the top of the file says that the holder's directory goes to the frame, and that sentence has to follow the new rule.

A test should pin down a linked page in a subfolder whose relative picture resolves beside the page, both through UIMemoNode2WB and through a selection. It should check that a node with an absolute Filename, no data and a blank memo ends up with currentAddress at the file, and that the same node with a line of memo still shows the memo. Two more cases guard the boundary: a node without a Filename, and one whose Filename is a web address without the "URL" encoding. Both must keep the holder's directory.

@@ -2,13 +2,16 @@
  * Commands that show memo content in the web window. Each command passes its name and flags to
  * runCommand_ together with a lambda, and the lambda's int is the command's result. The window is
  * reached through showFormWB and getFormWB. Every body reports success through messageDoing_
- * before it returns 0. The holder's directory, taken from its file name, goes to the web frame
- * along with the content.
+ * before it returns 0. A directory goes to the web frame along with the content, and relative
+ * addresses are taken from it: the directory of the file that the node links to, else the
+ * holder's, taken from its file name.
  */
 #include "commands/WebCommands.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <string>
+#include <string_view>
 
 #include "commands/TFormMainScript.h"
 #include "model/MemoHolderBase.h"
@@ -35,6 +38,21 @@
   return holder ? extractFilePath_(normalizePath_(holder->getFileName())) : std::string();
 }
 
+// The path of the file that the node links to. Empty without a Filename, and for one that does not
+// resolve to an absolute path, such as a web address.
+std::string linkedFile(const MemoNode& node) {
+  if (node.getFilename().empty()) return std::string();
+  const std::string path = node.getFilePath();
+  return path.starts_with('/') ? path : std::string();
+}
+
+// Where the relative addresses of the node's content, memo and selected text point. A linked page
+// was written for the folder of its own file, which need not be the holder's.
+std::string pageDirectory(const MemoNode& node) {
+  const std::string file = linkedFile(node);
+  return file.empty() ? holderDirectory(node) : extractFilePath_(normalizePath_(file));
+}
+
 // The selection of the active editor, paragraph breaks as line breaks.
 std::string selectedText(TFrameMemoNode& frame) {
   QString text = frame.activeEditor()->textCursor().selectedText();
@@ -42,6 +60,24 @@
   // text is converted to Shift JIS.
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return qStringToSjis(text);
+}
+
+// What the web window shows of a node: the place its Filename names, its content data, or its memo
+// lines as HTML.
+enum class NodePage { Address, Content, Memo };
+
+// The cases are tried in order; memo holds the bytes of the node's memo lines.
+NodePage choosePage(const MemoNode& node, std::string_view memo) {
+  // The field must be exactly the quoted "URL".
+  if (node.getField_("Content-Transfer-Encoding") == "\"URL\"" && !node.getFilename().empty())
+    return NodePage::Address;
+  if (node.aContent && node.aContent->aData && !node.aContent->aData->empty())
+    return NodePage::Content;
+  // A linked file that is not loaded is opened in place of a blank page. The node itself is not
+  // changed by showing it.
+  const bool blankMemo = memo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blankMemo && !linkedFile(node).empty()) return NodePage::Address;
+  return NodePage::Memo;
 }
 
 }  // namespace
@@ -52,19 +88,21 @@
     if (!node) return -9;
     if (showFormWB(form) != 0) return -1;
     TFrameWB& frame = *getFormWB(form)->frame();
-    const std::string dir = holderDirectory(*node);
-    const bool hasData = node->aContent && node->aContent->aData && !node->aContent->aData->empty();
-    // The cases are tried in order. If the field is exactly the quoted "URL" and a file name is
-    // set, the frame navigates to the file path. Otherwise non-empty content data is loaded with
-    // its content type unquoted and lowercased. Otherwise the memo lines go in as HTML.
-    if (node->getField_("Content-Transfer-Encoding") == "\"URL\"" && !node->getFilename().empty()) {
-      frame.navigate_(node->getFilePath());
-    } else if (hasData) {
-      frame.loadContent_(*node->aContent->aData, lowerCase_(unquote_(node->getContentType())), dir,
-                         node->getName());
-    } else if (frame.loadHTMLText_(linesToBytes_(node->aMemo), dir, node->getName()) != 0) {
-      // Only loadHTMLText_ can make this command return -1 after the window is shown.
-      return -1;
+    const std::string dir = pageDirectory(*node);
+    const std::string memo = linesToBytes_(node->aMemo);
+    switch (choosePage(*node, memo)) {
+      case NodePage::Address:
+        frame.navigate_(node->getFilePath());
+        break;
+      case NodePage::Content:
+        // The content type goes in unquoted and lowercased.
+        frame.loadContent_(*node->aContent->aData, lowerCase_(unquote_(node->getContentType())),
+                           dir, node->getName());
+        break;
+      case NodePage::Memo:
+        // Only loadHTMLText_ can make this command return -1 after the window is shown.
+        if (frame.loadHTMLText_(memo, dir, node->getName()) != 0) return -1;
+        break;
     }
     form.messageDoing_("Done: ->Web Browser " + node->getName());
     return 0;
@@ -79,7 +117,7 @@
     const MemoNode* node = editor->getNode();
     // An editor without a node gives an empty directory. The caption and the page both carry the
     // selected text.
-    if (showHTMLInFormWB_(form, "Selected: " + text, text, node ? holderDirectory(*node) : "") != 0)
+    if (showHTMLInFormWB_(form, "Selected: " + text, text, node ? pageDirectory(*node) : "") != 0)
       return -1;
     form.messageDoing_("Selected: " + text);
     return 0;
